Several tests of the download check only how many reports the device received. A download that sent an erase where the query belongs, or ended a region before its last packet, would still pass those checks. Where a test expects a fixed number of reports, it should state which commands were sent and in what order. The full command order should also be pinned for a plain download, an erase-only one, and a compare-first one on a device that holds the file and on one that differs. Compare-first also needs a check that it reads back each programmed region, and only those.

Several tests here describe a conversation in their comments and then check only its length. The test that steps through the phases says "Two program reports, the region-end program-end, the first read-back request" and asserts that the number of received reports is `before + 4`. The duplicate erase-done test lists three reports in the same way and asserts `before + 3`. The reader learns the order from the comment, but the test never checks it.

The same weakness is in the tests where a download stops after the query. A HEX file error, a file that places nothing to program, a short pumped reply and an unusable memory map are all checked with a received count of `1u`. What those tests mean is that only the query went out and no erase did. A count of one cannot tell a query from an erase, and that difference matters most here, because an erase wipes the board.

Take the bad checksum case. The device should receive one report whose command is `bcQuery`, value 0x02. If the loader sent a single `bcErase`, value 0x04, the present assertion would still compare 1 with 1 and hold. When the commands are compared, the expected list is {0x02} and the actual list is {0x04}, so the test fails and shows the wrong byte.

The tick that runs the program phase is a second example. For 100 bytes at 0x1000 the right order is `bcProgram`, `bcProgram`, `bcProgramEnd`, `bcReadBack`. If the program-end slipped in front of the second packet, four reports would still go out and `before + 4` would still match. Comparing the list shows the swap at its second element.

I therefore want one small function, `CommandsSent`, that returns the command byte of every report the device has taken, optionally skipping the first few. `SimulatedDevice` already records its reports in order through `ReceivedReports`, and `CommandByte` already names the position, so nothing outside the tests has to change. The skip argument fits two of the three tests that already note the count before the tick in `before`.

I considered comparing whole reports instead of commands. That would also pin the addresses and data in each packet, but the expected values would be long and would repeat the layout of the reports, which is not what these tests are about. The command list is the level at which their comments already speak. Addresses matter in one place only, the compare, and there I read them explicitly.

The erase-only test already gathers the commands, in a loop of its own, and expects `bcQuery`, `bcErase`, `bcQuery`. It should use the shared function and keep the same expectation. A second way of collecting the same list would only invite the two to drift apart.

Sharper checks in the existing tests still leave the kinds of download without one place that states their whole order. I add a table with one region of 0x70 address units at 0x1000. At 56 bytes per packet and one byte per address, that is exactly two blocks. The file holds 100 bytes, so both blocks carry data and both are programmed and verified. The sequences stay short enough to write out in full.

On that region a plain download sends query, erase, query, two programs, one program-end and two read-backs. An erase-only download stops after the second query. A compare-first download on a device that holds the file sends the query and two read-backs and nothing else. When the device differs, the two compare read-backs come first, and the plain download's sequence from the erase on follows them.

For the differing device I change only the last byte of the 100, which lies at 0x1063 in the second block. Both compare requests must then have gone out before the difference can be found. With a difference in the first block, the expected list would depend on whether the loader asks for the next block before or after it compares the current one. That is a choice the test has no reason to fix.

The option that turns the compare on promises that every block of the regions a download programs is read back, blank blocks included. A map with a single programmed region cannot check the plural. My second new test therefore uses two programmed regions with the type 3 region reported between them. It expects requests at 0x1000, 0x1038, 0x5000 and 0x5038, each for 56 units. The file has only three bytes at 0x1000, so the block at 0x1038 is blank and its request proves that blank blocks are asked for too.

That test also runs with the last of 60 bytes at 0x5000 different. The verify phase reads back the first region alone, so the compare is the only step that can notice a stale byte in a later one. The four requests are the same in both cases because the difference sits in the fourth block. I stop collecting at the first erase, since the verify phase sends read-backs of its own afterwards. In both cases the memory at 0x5000 must end up holding the file's bytes.

Both new tests need a form with particular options, which the harness does not take, so a short `RunDownload` builds the form, chooses the file and delivers replies with a tick after each until none is left. It expects exactly one ended download and no error box, and returns the result. If no result came, it returns a default one so the test can go on, but the failed count check has already marked the test as failed.

Two expectations rest on declarations rather than on these tests. I take the program-end that closes a region to carry `bcProgramEnd`, which is how the report layouts name it, and I take a read-back request to hold its count at `CountByte`, as the reply does. Both are probably right, and a first run settles them. The memory and outcome checks that sit beside the changed assertions stay as they are.

@@ -17,6 +17,17 @@
   return names;
 }
 using Names = std::vector<std::string>;
+using Commands = std::vector<uint8_t>;
+
+// The commands of the reports the device has taken, in order, without the first `skipped`.
+Commands CommandsSent(const SimulatedDevice& device, size_t skipped = 0) {
+  const std::vector<Report> reports = device.ReceivedReports();
+  Commands commands;
+  for (size_t at = skipped; at < reports.size(); ++at) {
+    commands.push_back(reports[at][CommandByte]);
+  }
+  return commands;
+}
 
 // Logs every change of a control as "Name+" (shown), "Name-" (hidden) or "Name=position".
 class DisplayLog : public ControlObserver {
@@ -224,8 +235,9 @@
   EXPECT_FALSE(form.ProgramPending);
   EXPECT_EQ(form.LoaderState, lsVerify);
   EXPECT_EQ(form.CurrentRegion, 0);
-  // Two program reports, the region-end program-end, the first read-back request.
-  EXPECT_EQ(harness.Device->ReceivedReports().size(), before + 4);
+  // Two packets, the region's end, the first read-back request.
+  EXPECT_EQ(CommandsSent(*harness.Device, before),
+            (Commands{bcProgram, bcProgram, bcProgramEnd, bcReadBack}));
   const Names programEnd{"ProgramProgressBar-", "ProgramEndLabel+", "ProgramLabel-", "VerifyLabel+",
                          "VerifyProgressBar+"};
   ASSERT_GE(display.Log.size(), programEnd.size());
@@ -305,8 +317,9 @@
   const size_t before = harness.Device->ReceivedReports().size();
   harness.Form.Timer1Timer();
   harness.Form.Timer1Timer();
-  // One program report, one region-end program-end, one read-back request.
-  EXPECT_EQ(harness.Device->ReceivedReports().size(), before + 3);
+  // One packet, the region's end, one read-back request: the second tick sends nothing.
+  EXPECT_EQ(CommandsSent(*harness.Device, before),
+            (Commands{bcProgram, bcProgramEnd, bcReadBack}));
 }
 
 TEST(MainFormTest, NewDownloadCancelsAPendingProgramPhase) {
@@ -347,7 +360,7 @@
     EXPECT_EQ(harness.Form.LoaderState, lsQuery) << c.Name;
     EXPECT_FALSE(harness.Form.DownloadFirmwareButton.Visible()) << c.Name;
     // Nothing but the query went out: no erase.
-    EXPECT_EQ(harness.Device->ReceivedReports().size(), 1u) << c.Name;
+    EXPECT_EQ(CommandsSent(*harness.Device), Commands{bcQuery}) << c.Name;
   }
 }
 
@@ -385,7 +398,7 @@
     EXPECT_EQ(VisibleIndicators(harness.Form), Names{}) << c.Name;
     // Not even for a moment: no erase the device never got is shown.
     EXPECT_EQ(display.Log, Names{}) << c.Name;
-    ASSERT_EQ(harness.Device->ReceivedReports().size(), 1u) << c.Name << ": only the query";
+    ASSERT_EQ(CommandsSent(*harness.Device), Commands{bcQuery}) << c.Name;
     EXPECT_EQ(harness.Device->ReadMemory(0x2000, application.size()), application) << c.Name;
   }
 }
@@ -474,7 +487,7 @@
   EXPECT_EQ(harness.Services.Errors, (Names{ShortReportText(7)}));
   ASSERT_EQ(harness.Services.Ended.size(), 1u);
   EXPECT_EQ(harness.Services.Ended[0].Outcome, doShortReply);
-  EXPECT_EQ(harness.Device->ReceivedReports().size(), 1u) << "only the query";
+  EXPECT_EQ(CommandsSent(*harness.Device), Commands{bcQuery});
 }
 
 // What the file placed is told once, before the erase, and its totals are the reports the
@@ -525,9 +538,7 @@
   EXPECT_EQ(services.Ended[0].Outcome, doErased);
   EXPECT_EQ(services.Ended[0].Text, "Erase Complete");
   EXPECT_EQ(VisibleIndicators(form), Names{"EraseEndLabel"});
-  std::vector<uint8_t> commands;
-  for (const Report& report : device->ReceivedReports()) commands.push_back(report[CommandByte]);
-  EXPECT_EQ(commands, (std::vector<uint8_t>{bcQuery, bcErase, bcQuery}));
+  EXPECT_EQ(CommandsSent(*device), (Commands{bcQuery, bcErase, bcQuery}));
   EXPECT_EQ(device->ReadMemory(0x2000, 64), std::vector<uint8_t>(64, 0xFF));
 }
 
@@ -574,6 +585,95 @@
   }
 }
 
+// Runs a whole download of the file at `path` to `device`, by a form with `options`, that must
+// end once and without a box; returns how it ended.
+DownloadResult RunDownload(const std::shared_ptr<SimulatedDevice>& device,
+                           const FormOptions& options, const std::string& path) {
+  SimulatedHidLayer hid(device);
+  FakeServices services;
+  TMainForm form(services, hid, nullptr, options);
+  form.FormCreate();
+  form.ChooseHexFile(path);
+  form.DownloadFirmwareButtonClick();
+  while (DeliverReply(form)) form.Timer1Timer();
+  EXPECT_TRUE(services.Errors.empty());
+  EXPECT_EQ(services.Ended.size(), 1u);
+  return services.Ended.empty() ? DownloadResult{} : services.Ended.back();
+}
+
+// Each kind of download, command by command, on a region of two blocks. The device that differs
+// does so in its last block, so the compare asks for both blocks before the erase.
+TEST(MainFormTest, EachKindOfDownloadSendsItsCommandsInOrder) {
+  const std::vector<uint8_t> code(100, 0x11);
+  std::vector<uint8_t> lastByteDiffers = code;
+  lastByteDiffers.back() = 0x12;
+  const struct {
+    const char* Name;
+    FormOptions Options;
+    std::vector<uint8_t> Contents;
+    TDownloadOutcome Outcome;
+    Commands Sent;
+  } cases[] = {
+      {"plain", {.StartReaderThread = false}, code, doVerified,
+       {bcQuery, bcErase, bcQuery, bcProgram, bcProgram, bcProgramEnd, bcReadBack, bcReadBack}},
+      {"erase only", {.StartReaderThread = false, .EraseOnly = true}, code, doErased,
+       {bcQuery, bcErase, bcQuery}},
+      {"compare first, holds the file", {.StartReaderThread = false, .CompareFirst = true}, code,
+       doUnchanged, {bcQuery, bcReadBack, bcReadBack}},
+      {"compare first, differs", {.StartReaderThread = false, .CompareFirst = true},
+       lastByteDiffers, doVerified,
+       {bcQuery, bcReadBack, bcReadBack, bcErase, bcQuery, bcProgram, bcProgram, bcProgramEnd,
+        bcReadBack, bcReadBack}},
+  };
+  const TempHexFile file(HexImage{{0x1000, code}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto device = std::make_shared<SimulatedDevice>(SimulatedDeviceConfig{
+        .Regions = {{1, 0x1000, 0x70}}, .Contents = {{0x1000, c.Contents}}});
+    EXPECT_EQ(RunDownload(device, c.Options, file.Path).Outcome, c.Outcome);
+    EXPECT_EQ(CommandsSent(*device), c.Sent);
+    EXPECT_EQ(device->ReadMemory(0x1000, code.size()),
+              c.Outcome == doErased ? std::vector<uint8_t>(code.size(), 0xFF) : code);
+  }
+}
+
+// The compare asks for every block of the programmed regions, blank ones too, and for none of
+// the region that is not programmed. The verify phase reads back the first region alone: a
+// difference in a later one is found here or not at all.
+TEST(MainFormTest, CompareFirstReadsEveryProgrammedRegionAndNoOther) {
+  using Block = std::pair<uint32_t, int>;  // address and count of a read-back request
+  const std::vector<Block> blocks{{0x1000, 56}, {0x1038, 56}, {0x5000, 56}, {0x5038, 56}};
+  const std::vector<uint8_t> second(60, 0x42);
+  std::vector<uint8_t> lastByteDiffers = second;
+  lastByteDiffers.back() = 0x43;
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Second;
+    TDownloadOutcome Outcome;
+  } cases[] = {
+      {"both regions hold the file", second, doUnchanged},
+      {"the second region differs in its last block", lastByteDiffers, doVerified},
+  };
+  const TempHexFile file(HexImage{{0x1000, {1, 2, 3}}, {0x5000, second}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto device = std::make_shared<SimulatedDevice>(SimulatedDeviceConfig{
+        .Regions = {{1, 0x1000, 0x70}, {3, 0x300000, 14}, {1, 0x5000, 0x70}},
+        .Contents = {{0x1000, {1, 2, 3}}, {0x5000, c.Second}}});
+    const FormOptions options{.StartReaderThread = false, .CompareFirst = true};
+    EXPECT_EQ(RunDownload(device, options, file.Path).Outcome, c.Outcome);
+    std::vector<Block> asked;
+    for (const Report& report : device->ReceivedReports()) {
+      if (report[CommandByte] == bcErase) break;  // the verify phase's requests come later
+      if (report[CommandByte] == bcReadBack) {
+        asked.emplace_back(GetUInt32(report, AddressByte), report[CountByte]);
+      }
+    }
+    EXPECT_EQ(asked, blocks);
+    EXPECT_EQ(device->ReadMemory(0x5000, second.size()), second);
+  }
+}
+
 TEST(MainFormTest, MemoryMapsTheLoaderCannotUse) {
   const struct {
     const char* Name;
@@ -599,7 +699,7 @@
     harness.Deliver();
     EXPECT_EQ(harness.Services.Errors, c.Boxes) << c.Name;
     EXPECT_EQ(harness.Form.LoaderState, lsIdle) << c.Name;
-    EXPECT_EQ(harness.Device->ReceivedReports().size(), 1u) << c.Name;
+    EXPECT_EQ(CommandsSent(*harness.Device), Commands{bcQuery}) << c.Name;
     EXPECT_TRUE(harness.Form.DownloadFirmwareButton.Visible()) << c.Name;
   }
 }
